The corner colour tests leave the preset corners (0, 0, 0, 1) almost unchecked. In the comparison of the two forms, the host function is missing only when zero polygons are covered, and zero coverage never comes with a function, although the test's comment suggests both. The known-answer cases cover all their polygons, so a mistake shared by both forms would pass. Please test coverage and the presence of the host function independently. Also check the averages of uncovered polygons by value, in the plain form and in the fast form at each supported width.

The preset corners are part of the contract of both forms. A polygon at or past `covered` keeps (0, 0, 0, 1) at its four corners, and so does any polygon when `fill` is null. The colour kernels' header states both rules. A missing host function is a normal state, because the plug-in answers null for any function that the host's tables lack.

The bit-for-bit test loops over `covered` in `{count, count / 3, 0}` and builds the source with `covered > 0 ? FillCorners : nullptr`. The function pointer is therefore derived from the coverage, and two combinations can never occur: a function that is present with nothing covered, and a missing function with a non-zero `covered`. The second is the one that would call through a null pointer if a form tested only the count.

The comment above that test says "none: also without a host function", which reads as if zero coverage were tried both ways. The expression tries it only without the function. So the comment needs correcting along with the loop.

Take a mesh of 33 polygons. The present loop gives the pairs (FillCorners, 33), (FillCorners, 11) and (nullptr, 0). I want (FillCorners, 0) and (nullptr, 33) as well, which makes five pairs. For (nullptr, 33) the list of polygons asked for must be empty, whereas the present check `Sequence(covered)` would expect 33 entries. The expectation has to depend on the function as well as the count.

I put the pair into a small record, `HostSide`, with a description, the function and the coverage. Its `Asked()` answers how many polygons the function should be asked for: `covered` when there is a function, and 0 otherwise. A second nested loop over "function or null" would also work, but it would add a needless null case with a third covered and would leave the rule for the expected calls written out at each check. The description also makes a failure message easier to read than a bare number.

The other weakness is that comparing the forms with each other says nothing about whether either is right. If both used an alpha of 0 for the preset, they would still agree bit for bit. The small known cases are the place to catch that, but they pass `{FillCorners, &tag, count}`, so they cover every polygon and the preset never enters their expected values.

I extend the `Case` record with the function and with a number of uncovered polygons at the end of the list. Both get default values, `FillCorners` and 0, so the three existing cases keep their meaning without being rewritten. Counting the uncovered polygons, and not the covered ones, is what makes a plain default possible, since the polygon count differs from case to case.

The most telling small case mixes both kinds of corner in one point. Point 0 is named by a covered quadrangle with (1, 0.5, 0, 0) and by an uncovered one. Its sums are (1, 0.5, 0, 1) with a weight of 2, so the average is (0.5, 0.25, 0, 0.5). The uncovered quadrangle also names point 1, which must come out as (0, 0, 0, 1). Under the present call with `count`, the host's data for that second quadrangle would be used. I fill it with 9, so the averages would be (5, 4.75, 4.5, 4.5) and (9, 9, 9, 9), and any use of data past the coverage is obvious.

Two further small cases separate the reasons for having no host colours: a function with nothing covered, and no function with the quadrangle declared covered. The latter also has a point that no corner names. It must stay at (0, 0, 0, 0), while the named points get (0, 0, 0, 1). That difference in alpha is easy to blur, because both look like "no colour", and the case pins it down.

Those small cases go through the plain form only, as their test's name says. Running them through the fast form as well would prove little, because such tiny meshes probably take its plain-code path. The fast form needs a known answer on a mesh large enough to use its vector code, so I add a grid of 64 by 48 quadrangles to the per-width fixture.

The grid's expected averages can be derived without either form. All covered corners have the colour (0.5, 0.25, 2, 0), and coverage ends after a whole number of polygon rows. Points above that border see only the host's colour and points below it see only the preset. Points on a border inside the grid have equally many corners on both sides. With 17 rows covered, point row 16 expects (0.5, 0.25, 2, 0), row 17 expects (0.25, 0.125, 1, 0.5) and row 18 expects (0, 0, 0, 1).

The outermost rows need care. With 0 rows covered, the top row of points has no covered polygons above it, and with 48 rows covered, the bottom row has no uncovered polygons below it. Neither is a halfway case. I therefore compute the share from the polygon rows that actually touch a row of points, instead of assuming one half wherever the row number equals the border. The row counts 0, 1, 17, 47 and 48 exercise both ends and the middle.

The numbers are chosen so that exact equality is justified. The colours and their sums are exactly representable, the weights on this grid are 1, 2 or 4, and the new test does not install a random rounding state. No tolerance is needed, so a plain vector comparison is enough. The random rounding and flush states remain in the comparison of the two forms, where they belong.

In the grid test I also check the calls to the host: the fast form must ask for the covered polygons once each and in order, and for none without a function. I make the same check in the small cases for the plain form, whose calls the comparison test discards when it clears `asked` before the fast call. The cost is more runs over the existing meshes, five host sides instead of three, which I accept because the inputs stay the same size. These are only tests of documented behaviour, so nothing in the kernels has to change.

@@ -6,6 +6,8 @@
 // threshold and of the runs' length; colours of ordinary values, special values, and terms that
 // cancel (B, -B and 1 with B = 2^60), whose sums show any change in the order of the additions;
 // every output alignment, streaming or not; random rounding and flush states of the caller.
+// Polygons without host colours (those past the covered ones, and all of them where there is no
+// host function) keep the preset corners: compared between the forms, and checked by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,38 @@
     const auto* tag = static_cast<const CornerTag*>(data);
     tag->asked.push_back(polygon);
     std::memcpy(out16, &tag->colours[16 * static_cast<size_t>(polygon)], 16 * sizeof(float));
+}
+
+// The corners of a polygon without host colours.
+constexpr float kPresetCorner[4] = {0, 0, 0, 1};
+
+// What a call is told of the host's side: its function, null where the host has none, and how
+// many polygons its data is said to cover.
+struct HostSide {
+    const char* what;
+    vantrel::host::PolygonCornerColoursFunction fill;
+    int32_t covered;
+
+    // How many polygons the function is to be asked for.
+    int32_t Asked() const { return fill != nullptr ? covered : 0; }
+};
+
+std::vector<HostSide> HostSides(int32_t count) {
+    return {
+        {"all covered", FillCorners, count},
+        {"a third covered", FillCorners, count / 3},
+        {"none covered", FillCorners, 0},
+        {"none covered, no host function", nullptr, 0},
+        {"all covered, no host function", nullptr, count},
+    };
+}
+
+// The same colour at every corner of every polygon.
+CornerTag UniformTag(size_t polygons, const float (&rgba)[4]) {
+    CornerTag tag;
+    tag.colours.reserve(16 * polygons);
+    for (size_t i = 0; i < 16 * polygons; ++i) tag.colours.push_back(rgba[i % 4]);
+    return tag;
 }
 
 enum class Values { kOrdinary, kSpecial, kCancelling };
@@ -152,9 +186,9 @@
 VANTREL_AT_EACH_WIDTH(CornerColoursAtWidth);
 
 // Each mesh with each kind of value and with the host's data covering all, some or none of the
-// polygons (none: also without a host function), into output at every alignment, streaming and
-// not: the plain form's bits, each covered polygon asked for once and in order, and nothing
-// written past the points.
+// polygons (all and none: also without a host function), into output at every alignment, streaming
+// and not: the plain form's bits, each covered polygon asked for once and in order where there is
+// a function to ask, and nothing written past the points.
 TEST_P(CornerColoursAtWidth, AveragesMatchThePlainFormBitForBit) {
     std::mt19937_64 rng(17);
     for (const Mesh& m : Meshes(rng))
@@ -163,8 +197,8 @@
             const auto count = static_cast<int32_t>(m.polygons.size());
             const CornerTag tag = RandomTag(rng, m.polygons.size(), kind);
             const auto n = 4 * static_cast<size_t>(m.points);
-            for (int32_t covered : {count, count / 3, 0}) {
-                const kernels::CornerColourSource source{covered > 0 ? FillCorners : nullptr, &tag, covered};
+            for (const HostSide& side : HostSides(count)) {
+                const kernels::CornerColourSource source{side.fill, &tag, side.covered};
                 std::vector<float> plain(n);
                 ASSERT_TRUE(
                     kernels::AverageCornerColoursPlain(source, m.polygons.data(), count, m.points, plain.data()));
@@ -176,17 +210,18 @@
                         ASSERT_TRUE(
                             kernels::AverageCornerColours(source, m.polygons.data(), count, m.points, out, streaming));
                         EXPECT_TRUE(SameFloats(out, plain.data(), n))
-                            << m.what << ", values " << static_cast<int>(kind) << ", covered " << covered << ", shift "
+                            << m.what << ", values " << static_cast<int>(kind) << ", " << side.what << ", shift "
                             << shift << ", streaming " << streaming;
                         EXPECT_EQ(out[n], -7.0f) << m.what << ": written past the points";
-                        EXPECT_EQ(tag.asked, Sequence(covered)) << m.what;
+                        EXPECT_EQ(tag.asked, Sequence(side.Asked())) << m.what << ", " << side.what;
                     }
             }
         }
 }
 
 // The plain form itself on the small cases whose averages are known: a point shared by two
-// quadrangles, a lone triangle's repeated corner, a point no corner names, corners outside.
+// quadrangles, a lone triangle's repeated corner, a point no corner names, corners outside, and
+// polygons that keep the preset corners (their host colours, all 9, must not show).
 TEST(CornerColours, PlainAveragesOfKnownCases) {
     struct Case {
         const char* what;
@@ -194,6 +229,8 @@
         std::vector<HostPolygon> polygons;
         std::vector<float> corners;
         std::vector<float> expected;
+        vantrel::host::PolygonCornerColoursFunction fill = FillCorners;
+        int32_t uncovered = 0;  // the last polygons, past what the host's data covers
     };
     const auto corners = [](std::initializer_list<std::initializer_list<float>> cs) {
         std::vector<float> v;
@@ -223,15 +260,84 @@
          {{0, 0, 0, 0}},
          corners({{0.5f, 0.25f, 2, 1}, {0.5f, 0.25f, 2, 1}, {0.5f, 0.25f, 2, 1}, {0.5f, 0.25f, 2, 1}}),
          {0.5f, 0.25f, 2, 1, 0, 0, 0, 0}},
+        {"a point of a covered and an uncovered quadrangle",
+         2,
+         {{0, -1, -1, -1}, {0, 1, -1, -1}},
+         corners({{1, 0.5f, 0, 0},
+                  {9, 9, 9, 9},
+                  {9, 9, 9, 9},
+                  {9, 9, 9, 9},
+                  {9, 9, 9, 9},
+                  {9, 9, 9, 9},
+                  {9, 9, 9, 9},
+                  {9, 9, 9, 9}}),
+         {0.5f, 0.25f, 0, 0.5f, 0, 0, 0, 1},
+         FillCorners,
+         1},
+        {"a host function, no quadrangle covered",
+         2,
+         {{0, 0, 1, -1}},
+         corners({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}),
+         {0, 0, 0, 1, 0, 0, 0, 1},
+         FillCorners,
+         1},
+        {"no host function, and a point no corner names",
+         3,
+         {{0, 1, 1, 1}},
+         corners({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}),
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+         nullptr,
+         0},
     };
     for (const Case& c : cases) {
         CornerTag tag{c.corners, {}};
         std::vector<float> out(4 * static_cast<size_t>(c.points), -1.0f);
         const auto count = static_cast<int32_t>(c.polygons.size());
-        ASSERT_TRUE(kernels::AverageCornerColoursPlain({FillCorners, &tag, count}, c.polygons.data(), count, c.points,
-                                                       out.data()));
+        const HostSide side{c.what, c.fill, count - c.uncovered};
+        ASSERT_TRUE(kernels::AverageCornerColoursPlain({side.fill, &tag, side.covered}, c.polygons.data(), count,
+                                                       c.points, out.data()));
         EXPECT_EQ(out, c.expected) << c.what;
-    }
+        EXPECT_EQ(tag.asked, Sequence(side.Asked())) << c.what;
+    }
+}
+
+// Averages known without either form, on a grid large enough for the fast form's own code: one
+// colour at every covered corner, and the host's data ending after a whole row of polygons. The
+// points above that border have the colour, those below it the preset, and those on it (inside
+// the grid) the mean of the two. Without a host function every point has the preset.
+TEST_P(CornerColoursAtWidth, PartlyCoveredGridHasKnownAverages) {
+    const int32_t w = 64, h = 48;
+    const Mesh m = Grid(w, h);
+    const auto count = static_cast<int32_t>(m.polygons.size());
+    const float colour[4] = {0.5f, 0.25f, 2, 0};
+    const CornerTag tag = UniformTag(m.polygons.size(), colour);
+    for (int32_t rows : {0, 1, 17, h - 1, h})
+        for (const HostSide& side : {HostSide{"with a host function", FillCorners, rows * w},
+                                     HostSide{"no host function", nullptr, rows * w}}) {
+            const int32_t border = side.Asked() / w;
+            std::vector<float> expected;
+            for (int32_t y = 0; y <= h; ++y) {
+                // The rows of polygons that touch this row of points, and the covered ones of them.
+                const int touching = (y > 0) + (y < h), covered = (y > 0 && y <= border) + (y < border);
+                const float share = static_cast<float>(covered) / static_cast<float>(touching);
+                for (int32_t x = 0; x <= w; ++x)
+                    for (int k = 0; k < 4; ++k)
+                        expected.push_back(share * colour[k] + (1.0f - share) * kPresetCorner[k]);
+            }
+            const kernels::CornerColourSource source{side.fill, &tag, side.covered};
+            std::vector<float> plain(expected.size(), -7.0f);
+            ASSERT_TRUE(kernels::AverageCornerColoursPlain(source, m.polygons.data(), count, m.points, plain.data()));
+            EXPECT_EQ(plain, expected) << rows << " rows covered, " << side.what;
+            for (bool streaming : {false, true}) {
+                std::vector<float> fast(expected.size(), -7.0f);
+                tag.asked.clear();
+                ASSERT_TRUE(kernels::AverageCornerColours(source, m.polygons.data(), count, m.points, fast.data(),
+                                                          streaming));
+                EXPECT_EQ(fast, expected)
+                    << rows << " rows covered, " << side.what << ", streaming " << streaming;
+                EXPECT_EQ(tag.asked, Sequence(side.Asked())) << rows << " rows covered, " << side.what;
+            }
+        }
 }
 
 }  // namespace
